In the layout, state and model test of the status service, the four layout 3.10 rows each spell out the whole expected SOAP header, though only the service namespace and the state code vary. Make those two values stand out, with the expected text unchanged.

Each of the four layout 3.10 rows builds its expected header from the same fragments: the opening of soap12:Header and nfeCabecMsg, w with a service name, a cUF, the versaoDados of 3.10 and the closing tags. That takes three source lines per row, and the informative part sits in the middle of the markup. The BA NF-e row differs from the BA NFC-e row by a single character in the header, NfeStatusServico against NfeStatusServico2, which is easy to miss. A change to the header's fixed text would also have to be repeated four times.

I write the header once, in a small lambda next to w, and let each row pass the namespace and the state code. The lambda takes the full namespace rather than the bare service name, so its argument reads exactly like the service column of the same row. It needs no capture. Its scope is this test, because these rows are what it serves.

I could instead drop the header column and derive the text from the version and the service when the envelope is compared. I prefer not to, because each row would then no longer state its own expectation. The SVC-AN row shows why that matters: its address is that of the contingency service, yet its header must carry 29, and that value should stay readable in the row. Rows without a header keep their empty string.

The strings must come out identical, since the envelope is compared as one text. For SP 3.10, the present row gives an xmlns of w followed by NfeStatusServico2, then cUF 35 and versaoDados 3.10. Calling the lambda with w + "NfeStatusServico2" and "35" gives the same characters in the same order. For BA NF-e, w + "NfeStatusServico" and "29" again reproduce the present header, without the trailing 2. No new case is needed, because the existing rows already pin down both values.

@@ -179,6 +179,12 @@
   // A std::string, because the rows join it to literals with +, which two character arrays do not
   // support.
   const std::string w = kW;
+  // The SOAP header of layout 3.10. The rows differ only in the namespace of the service and in the
+  // code of the state.
+  const auto cabecalho310 = [](const std::string& servico, const std::string& cUF) {
+    return "<soap12:Header><nfeCabecMsg xmlns=\"" + servico + "\"><cUF>" + cUF +
+           "</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg></soap12:Header>";
+  };
   // The three BA rows of layout 3.10 differ from one another in model or emission type. Only NF-e
   // in normal emission uses NfeStatusServico and an action with a method name; NFC-e and SVC-AN
   // use NfeStatusServico2 as both namespace and action. Under SVC-AN the address changes but the
@@ -189,24 +195,16 @@
        w + "NFeStatusServico4", w + "NFeStatusServico4/nfeStatusServicoNF", ""},
       {"SP 3.10", "SP", ve310, moNFe, teNormal, "https://sp.example/ws/status310",
        w + "NfeStatusServico2", w + "NfeStatusServico2",
-       "<soap12:Header><nfeCabecMsg xmlns=\"" + w +
-           "NfeStatusServico2\"><cUF>35</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg>"
-           "</soap12:Header>"},
+       cabecalho310(w + "NfeStatusServico2", "35")},
       {"BA 3.10 NF-e", "BA", ve310, moNFe, teNormal, "https://ba.example/ws/status310",
        w + "NfeStatusServico", w + "NfeStatusServico/NfeStatusServicoNF",
-       "<soap12:Header><nfeCabecMsg xmlns=\"" + w +
-           "NfeStatusServico\"><cUF>29</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg>"
-           "</soap12:Header>"},
+       cabecalho310(w + "NfeStatusServico", "29")},
       {"BA 3.10 NFC-e", "BA", ve310, moNFCe, teNormal, "https://ba.example/nfce/status310",
        w + "NfeStatusServico2", w + "NfeStatusServico2",
-       "<soap12:Header><nfeCabecMsg xmlns=\"" + w +
-           "NfeStatusServico2\"><cUF>29</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg>"
-           "</soap12:Header>"},
+       cabecalho310(w + "NfeStatusServico2", "29")},
       {"BA 3.10 SVC-AN", "BA", ve310, moNFe, teSVCAN, "https://svc-an.example/ws/status310",
        w + "NfeStatusServico2", w + "NfeStatusServico2",
-       "<soap12:Header><nfeCabecMsg xmlns=\"" + w +
-           "NfeStatusServico2\"><cUF>29</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg>"
-           "</soap12:Header>"},
+       cabecalho310(w + "NfeStatusServico2", "29")},
       // The table's SOAP_V4_BA gives the action; the namespace is the service's own.
       {"BA 4.00", "BA", ve400, moNFe, teNormal, "https://ba.example/ws/status400",
        w + "NFeStatusServico4", "urn:teste:acao-ba", ""},
